The store's one-statement read of a signed-in request is tested for its session and accounts, but the user's own site names are not checked at all. That read is also answered from memory once the store has read it, and the tests hardly look at what happens when the data behind the answer changes. Cover the site names. Also check that a change made through this store shows in the next read, that a change from another process arrives, that uncommitted work has no effect, and that a session ends at its expiry. Otherwise a signed-in user could be served outdated data unnoticed.

SignedInByHash gives a request its session, the effective user, the user who signed in when impersonating, and the effective user's own site names. The loop in SignedInInOneRead compares the session and both accounts with SessionByHash and UserByID, but it never looks at Domains. An answer that left Domains empty, or filled it with the names of the impersonating administrator, would pass.

The second gap concerns time. The store documents that SignedInByHash and SessionByHash answer from memory once they have read a session, until it expires or something in the answer changes. The loop only reads fresh rows, so it says nothing about a remembered answer. The one later change near it is the deletion of carol, after which hash(1) must not be found.

A cached read fails in a particular way: each single read looks right, and the error appears only when a read, a change and a second read follow each other. The tests therefore have to read first, check that the old answer does not yet show the change, make the change, and read again. Without the first read, the store could fetch the row for the first time after the change, and the test would prove nothing about memory.

For the site names, the gold package needs MaxDomains next to MaxSites, because a maximum of 0 allows none and creating a site also creates its domain. Carol gets zeta.test before alpha.test, so the expected order differs from the order of creation. Suppose Domains came back as zeta.test, alpha.test. The present loop passes, because it has no expectation on Domains. The new loop fails, because it expects exactly alpha.test, zeta.test for both hash(1) and hash(2).

The comparison with the separate reads is needed in several tests, so I move it into a function, expectAsStored. It keeps the five session fields, compares the effective user with UserByID and Domains with OwnSiteDomains, and requires Real exactly when the stack is not empty. The loop still states on its own that the user is carol, that her package is gold with databases allowed, and which id Real has. Those checks do not depend on a second store read agreeing with the first.

SessionByHash may itself be answered from memory, so comparing the two reads cannot prove that either is current. Two outdated answers would agree with each other. For that reason each change carries its own predicate with a literal expectation, such as the theme being dark or the user being bob, and expectAsStored comes on top of it as a wider check that nothing else in the answer is wrong.

The changes are one list, run once through the fixture's own store and once through a second store on the same database. The list covers the theme of the effective and of the real user, the password hash, the contact data, the system account, the package, adding and removing sites, deactivation, and an impersonation switch. After the list, both tests delete alice, who is the real user behind the session, and then the session itself. Sharing the list keeps the two routes from drifting apart.

The two routes promise different things. A change made through the same store is visible as soon as its transaction ends, so that test reads exactly once and expects the new value. A change from elsewhere is visible when its notification has arrived, and the test cannot know that moment. There I poll every 10 ms for up to ten seconds. A fixed sleep would be either too short on a busy machine or a waste on every run.

Memory is in use only while the store follows its notification channel, and it reads the database until then. If the tests began at once, they might pass without touching the cache. The helper remembered therefore reads until SignedInCached is true and then reads once more, because the last read of the loop may still have come from the database. The tests assert its result, so a store that never starts to remember fails instead of passing quietly.

For uncommitted work I use a raw connection that deletes the session's row inside an open transaction. The session must still be found while the transaction is open and after it is aborted. The same deletion, once committed, must make both reads report ErrNotFound. A delete needs only the sessions table and its token_hash column, so it relies on no further detail of the schema.

Expiry is the one change that nobody announces, since no row is written. The test first makes sure memory is in use, then creates hash(2) with an expiry two seconds ahead and reads it through both calls. After sleeping until half a second past the expiry, both calls must give ErrNotFound, while the table still holds 2 rows and hash(1) is still found. A cache that waited only for changes would return carol's session at that point.

The older tests gain a few checks where they already make the right changes. In FoundOnlyWhileUnexpired I read hash(1) and hash(3) through SignedInByHash before the deletions. Suppose DeleteSession left hash(1) in what that call remembers. The present lines ask only SessionByHash after the deletion, so SignedInByHash could still return alice unnoticed. The new lines expect ErrNotFound from it, with bob's hash(3) still found until DeleteUserSessions runs. ImpersonationSwitch reads between its steps in the same way.

One side effect needs care. Carol now owns sites when SignedInInOneRead deletes her account, and I do not want that step to depend on how an account's sites are treated on deletion. The test therefore removes her domains first and uses the moment to check that Domains becomes empty. Dave's session, which has carol at the bottom of its stack, must show no site names, because he has none.

All this needs only calls that the store already offers, plus the functional header for the stored predicates. The main cost is time: the expiry test takes at least two and a half seconds. A shorter lifetime would save some of it, but then a slow machine could let the session expire before its first read. The remaining assumption is that the store accepts a static site whose document root is named after its domain. That is probably so, since the store takes Docroot as plain text.

@@ -1,7 +1,9 @@
 // Browser sessions and API tokens: found only while unexpired, switched for
-// impersonation, touched at most once a minute, purged, capped.
+// impersonation, touched at most once a minute, purged, capped. A signed-in
+// request's answer from memory follows every change of what it holds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -24,6 +26,36 @@
   // give distinct keys of the same length.
   std::string hash(char c) { return std::string(32, c); }
   Time now() { return std::chrono::system_clock::now(); }
+  // Creates a static site through st, which need not be the fixture's own store. Returns the
+  // domain's id.
+  std::string site(store::Store& st, const std::string& owner, const std::string& domain) {
+    store::NewSite n;
+    n.UserID = owner;
+    n.Domain = domain;
+    n.Kind = "static";
+    n.Docroot = domain;
+    return st.AddSite(ctx, n);
+  }
+  // Asks every 10 ms, for up to ten seconds, and tells whether ok came true.
+  bool soon(const std::function<bool()>& ok) {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (!ok()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Brings the session into the store's memory. Until the store follows its channel every read
+  // goes to the database, and the read that ends the wait may still have been such a one, hence
+  // one more after it.
+  bool remembered(const std::string& tokenHash) {
+    bool following = soon([&] {
+      s->SignedInByHash(ctx, tokenHash);
+      return s->SignedInCached();
+    });
+    if (following) s->SignedInByHash(ctx, tokenHash);
+    return following;
+  }
   // Reads a column straight from the table, so a check doesn't depend on the Store's own read
   // path. For h = 1 the byte prints as "01", and repeating it 32 times names the same key as
   // hash(1). The cast keeps a negative char from widening to eight hex digits, of which the buffer
@@ -51,6 +83,11 @@
             std::chrono::floor<std::chrono::microseconds>(exp));
   EXPECT_EQ(outcome([&] { s->SessionByHash(ctx, hash(2)); }).sentinel, &store::ErrNotFound);  // row still there
   EXPECT_EQ(scalar("SELECT count(*) FROM sessions"), "3");
+  // The signed-in read agrees. Having read 1 and 3 here, the store may answer them from memory, so
+  // the deletions below have to reach that too.
+  EXPECT_EQ(s->SignedInByHash(ctx, hash(1)).Session.UserID, alice);
+  EXPECT_EQ(s->SignedInByHash(ctx, hash(3)).Session.UserID, bob);
+  EXPECT_EQ(outcome([&] { s->SignedInByHash(ctx, hash(2)); }).sentinel, &store::ErrNotFound);
 
   // One challenge has expired and one is live, to show that purging sessions clears stale login
   // challenges too.
@@ -64,8 +101,11 @@
   s->DeleteSession(ctx, hash(1));
   s->DeleteSession(ctx, hash(1));  // twice is harmless
   EXPECT_EQ(outcome([&] { s->SessionByHash(ctx, hash(1)); }).sentinel, &store::ErrNotFound);
+  EXPECT_EQ(outcome([&] { s->SignedInByHash(ctx, hash(1)); }).sentinel, &store::ErrNotFound);
+  EXPECT_EQ(s->SignedInByHash(ctx, hash(3)).Session.UserID, bob);  // not touched by it
   // Bob's hash(3) is the last row by now, so an empty table proves it went.
   s->DeleteUserSessions(ctx, bob);
+  EXPECT_EQ(outcome([&] { s->SignedInByHash(ctx, hash(3)); }).sentinel, &store::ErrNotFound);
   EXPECT_EQ(scalar("SELECT count(*) FROM sessions"), "0");
 }
 
@@ -108,14 +148,23 @@
   // stack runs from the real user upwards: alice acting as bob is {alice}, and going on to carol
   // makes it {alice, bob}.
   s->SwitchSession(ctx, hash(7), bob, {alice});
+  // The signed-in read between the steps gives the store an answer to remember, which the next
+  // switch has to replace.
+  EXPECT_EQ(s->SignedInByHash(ctx, hash(7)).Session.UserID, bob);
   s->SwitchSession(ctx, hash(7), carol, {alice, bob});
   auto got = s->SessionByHash(ctx, hash(7));
   EXPECT_EQ(got.UserID, carol);
+  EXPECT_EQ(s->SignedInByHash(ctx, hash(7)).Session.UserID, carol);
   EXPECT_EQ(got.ImpersonationStack, (std::vector<std::string>{alice, bob}));
   s->SwitchSession(ctx, hash(7), bob, {alice});  // stop: back one step
   got = s->SessionByHash(ctx, hash(7));
   EXPECT_EQ(got.UserID, bob);
   EXPECT_EQ(got.ImpersonationStack, (std::vector<std::string>{alice}));
+  auto back = s->SignedInByHash(ctx, hash(7));
+  ASSERT_TRUE(back.User);
+  EXPECT_EQ(back.User->ID, bob);
+  ASSERT_TRUE(back.Real);
+  EXPECT_EQ(back.Real->ID, alice);
   EXPECT_FALSE(outcome([&] { s->SwitchSession(ctx, hash(8), bob, {}); }).threw);  // no such session
 }
 
@@ -129,9 +178,29 @@
                          u.IsActive, u.LinuxUID, u.HomeDir, u.CreatedAt, u.TOTPEnabled, u.Theme);
 }
 
-// The one-statement read of a signed-in request gives what SessionByHash and
-// UserByID of the effective and of the real user give, and says when an
-// account the session names is gone.
+// Compares a signed-in read with the separate reads it stands for. SessionByHash may be answered
+// from memory as well, so a test of a change also states the value it expects.
+void expectAsStored(store::Store& s, const std::string& tokenHash, const store::SignedIn& got) {
+  auto ctx = Context::background();
+  auto sess = s.SessionByHash(ctx, tokenHash);
+  EXPECT_EQ(got.Session.TokenHash, sess.TokenHash);
+  EXPECT_EQ(got.Session.UserID, sess.UserID);
+  EXPECT_EQ(got.Session.ImpersonationStack, sess.ImpersonationStack);
+  EXPECT_EQ(got.Session.CreatedAt, sess.CreatedAt);
+  EXPECT_EQ(got.Session.ExpiresAt, sess.ExpiresAt);
+  ASSERT_TRUE(got.User);
+  EXPECT_EQ(userFields(*got.User), userFields(s.UserByID(ctx, sess.UserID)));
+  EXPECT_EQ(got.Domains, s.OwnSiteDomains(ctx, sess.UserID));
+  // Real is there exactly when somebody impersonates.
+  ASSERT_EQ(got.Real.has_value(), !sess.ImpersonationStack.empty());
+  if (got.Real) {
+    EXPECT_EQ(userFields(*got.Real), userFields(s.UserByID(ctx, sess.ImpersonationStack.front())));
+  }
+}
+
+// The one-statement read of a signed-in request gives what SessionByHash,
+// UserByID of the effective and of the real user and OwnSiteDomains give, and
+// says when an account the session names is gone.
 TEST_F(Sessions, SignedInInOneRead) {
   // Filled with values of its own so that the package part of the two reads is compared on more
   // than defaults.
@@ -139,6 +208,7 @@
   pkg.Name = "gold";
   pkg.Kind = "customer";
   pkg.DiskMB = 512;
+  pkg.MaxDomains = 3;  // a site brings its domain, and 0 would allow none
   pkg.MaxSites = 3;
   pkg.MaxEmail = 1;
   pkg.AllowFilebrowser = true;
@@ -150,6 +220,8 @@
   // Gives carol a uid and home directory, so those two fields are compared with real values as
   // well.
   s->SetLinuxAccount(ctx, carol, 2001, "/home/carol");
+  // Created against the alphabet, so that the sorted answer differs from the order of creation.
+  std::vector<std::string> sites = {site(*s, carol, "zeta.test"), site(*s, carol, "alpha.test")};
   s->CreateSession(ctx, hash(1), carol, {}, now() + 1h, "", "");
   s->CreateSession(ctx, hash(2), carol, {alice, bob}, now() + 1h, "", "");
   // Here carol is the real user behind dave, which lets her be deleted later while the session's
@@ -166,23 +238,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.hash));
     auto got = s->SignedInByHash(ctx, hash(c.hash));
-    auto sess = s->SessionByHash(ctx, hash(c.hash));
-    EXPECT_EQ(got.Session.TokenHash, sess.TokenHash);
-    EXPECT_EQ(got.Session.UserID, sess.UserID);
-    EXPECT_EQ(got.Session.ImpersonationStack, sess.ImpersonationStack);
-    EXPECT_EQ(got.Session.CreatedAt, sess.CreatedAt);
-    EXPECT_EQ(got.Session.ExpiresAt, sess.ExpiresAt);
+    expectAsStored(*s, hash(c.hash), got);
     ASSERT_TRUE(got.User);
-    EXPECT_EQ(userFields(*got.User), userFields(s->UserByID(ctx, carol)));
+    EXPECT_EQ(got.User->ID, carol);
     EXPECT_EQ(got.User->PackageName, "gold");
     EXPECT_TRUE(got.User->Caps.Databases);
+    // Carol's sites in both sessions, whoever signed in.
+    EXPECT_EQ(got.Domains, (std::vector<std::string>{"alpha.test", "zeta.test"}));
     // An assertion rather than an expectation, because Real is dereferenced just below.
     ASSERT_EQ(got.Real.has_value(), c.real.has_value());
     if (c.real) {
-      EXPECT_EQ(userFields(*got.Real), userFields(s->UserByID(ctx, *c.real)));
+      EXPECT_EQ(got.Real->ID, *c.real);
     }
     EXPECT_FALSE(got.userMissing());
   }
+
+  // Carol's sites go first, so that what follows is about her account alone.
+  for (const auto& id : sites) s->DeleteDomain(ctx, id);
+  EXPECT_TRUE(s->SignedInByHash(ctx, hash(1)).Domains.empty());
 
   // The real user of an impersonating session was deleted (nothing cascades
   // from the stack): the session is still found, and the caller is told.
@@ -194,10 +267,148 @@
   ASSERT_TRUE(orphan.User);
   EXPECT_EQ(orphan.User->ID, dave);
   EXPECT_FALSE(orphan.Real);
+  EXPECT_TRUE(orphan.Domains.empty());  // dave never had a site
   EXPECT_TRUE(orphan.userMissing());
 
   // An expired session (4) and one that was never created (9) give the same answer.
   for (char h : {4, 9}) EXPECT_EQ(outcome([&] { s->SignedInByHash(ctx, hash(h)); }).sentinel, &store::ErrNotFound);
+}
+
+// A signed-in answer is kept in memory once read. These tests read a session first, so that there
+// is an old answer to go wrong, and then change what it was made of.
+class SignedInMemory : public Sessions {
+ protected:
+  static store::Package plan() {
+    store::Package p;
+    p.Name = "gold";
+    p.Kind = "customer";
+    p.MaxDomains = 3;
+    p.MaxSites = 3;
+    return p;
+  }
+  std::string gold = s->CreatePackage(ctx, plan());
+  std::string carol = user("carol", "customer", std::nullopt, gold);
+
+  struct Change {
+    std::string what;
+    std::function<void(store::Store&)> make;
+    std::function<bool(const store::SignedIn&)> seen;  // false before the change, true after it
+  };
+  // For the session hash(1) of carol with alice behind her. They build on each other and run in
+  // order; the last one leaves alice acting as bob.
+  std::vector<Change> changes() {
+    using Names = std::vector<std::string>;
+    return {
+        {"theme", [this](store::Store& st) { st.SetTheme(ctx, carol, "dark"); },
+         [](const store::SignedIn& r) { return r.User && r.User->Theme == "dark"; }},
+        {"theme of the real user", [this](store::Store& st) { st.SetTheme(ctx, alice, "light"); },
+         [](const store::SignedIn& r) { return r.Real && r.Real->Theme == "light"; }},
+        {"password hash", [this](store::Store& st) { st.SetPasswordHash(ctx, carol, "h2"); },
+         [](const store::SignedIn& r) { return r.User && r.User->PasswordHash == "h2"; }},
+        {"contact data", [this](store::Store& st) { st.UpdateUser(ctx, carol, "new@x.test", "Carol", gold, true); },
+         [](const store::SignedIn& r) {
+           return r.User && r.User->Email == "new@x.test" && r.User->FullName == "Carol";
+         }},
+        {"system account", [this](store::Store& st) { st.SetLinuxAccount(ctx, carol, 2001, "/home/carol"); },
+         [](const store::SignedIn& r) { return r.User && r.User->LinuxUID == 2001; }},
+        // The account's own row stays as it is here; only its package changes.
+        {"package",
+         [this](store::Store& st) {
+           auto p = st.PackageByID(ctx, gold);
+           p.Name = "silver";
+           st.UpdatePackage(ctx, p);
+         },
+         [](const store::SignedIn& r) { return r.User && r.User->PackageName == "silver"; }},
+        {"first site", [this](store::Store& st) { site(st, carol, "zeta.test"); },
+         [](const store::SignedIn& r) { return r.Domains == Names{"zeta.test"}; }},
+        {"second site", [this](store::Store& st) { site(st, carol, "alpha.test"); },
+         [](const store::SignedIn& r) { return r.Domains == Names{"alpha.test", "zeta.test"}; }},
+        {"site removed",
+         [this](store::Store& st) { st.DeleteDomain(ctx, st.DomainIDByName(ctx, "zeta.test")); },
+         [](const store::SignedIn& r) { return r.Domains == Names{"alpha.test"}; }},
+        {"deactivated", [this](store::Store& st) { st.SetUserActive(ctx, carol, false); },
+         [](const store::SignedIn& r) { return r.User && !r.User->IsActive; }},
+        {"switched", [this](store::Store& st) { st.SwitchSession(ctx, hash(1), bob, {alice}); },
+         [this](const store::SignedIn& r) { return r.User && r.User->ID == bob; }},
+    };
+  }
+};
+
+TEST_F(SignedInMemory, OwnChangesAreSeenAtOnce) {
+  s->CreateSession(ctx, hash(1), carol, {alice}, now() + 1h, "", "");
+  ASSERT_TRUE(remembered(hash(1)));
+  for (const auto& c : changes()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.seen(s->SignedInByHash(ctx, hash(1))));
+    c.make(*s);
+    // One read and no waiting: the change was made through this very store.
+    auto got = s->SignedInByHash(ctx, hash(1));
+    EXPECT_TRUE(c.seen(got));
+    expectAsStored(*s, hash(1), got);
+  }
+  EXPECT_FALSE(s->SignedInByHash(ctx, hash(1)).userMissing());
+  s->DeleteUser(ctx, alice);
+  EXPECT_TRUE(s->SignedInByHash(ctx, hash(1)).userMissing());
+  s->DeleteSession(ctx, hash(1));
+  EXPECT_EQ(outcome([&] { s->SignedInByHash(ctx, hash(1)); }).sentinel, &store::ErrNotFound);
+}
+
+TEST_F(SignedInMemory, ChangesOfAnotherProcessArrive) {
+  // A store with a pool of its own stands for the other process: s hears of its changes only by
+  // notification, and so a moment later.
+  auto other = store::New(store::Connect(ctx, dsn, 2));
+  s->CreateSession(ctx, hash(1), carol, {alice}, now() + 1h, "", "");
+  ASSERT_TRUE(remembered(hash(1)));
+  for (const auto& c : changes()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.seen(s->SignedInByHash(ctx, hash(1))));
+    c.make(*other);
+    EXPECT_TRUE(soon([&] { return c.seen(s->SignedInByHash(ctx, hash(1))); }));
+    expectAsStored(*s, hash(1), s->SignedInByHash(ctx, hash(1)));
+  }
+  other->DeleteUser(ctx, alice);
+  EXPECT_TRUE(soon([&] { return s->SignedInByHash(ctx, hash(1)).userMissing(); }));
+  other->DeleteSession(ctx, hash(1));
+  EXPECT_TRUE(soon(
+      [&] { return outcome([&] { s->SignedInByHash(ctx, hash(1)); }).sentinel == &store::ErrNotFound; }));
+}
+
+TEST_F(SignedInMemory, OnlyCommittedChangesCount) {
+  s->CreateSession(ctx, hash(1), carol, {}, now() + 1h, "", "");
+  ASSERT_TRUE(remembered(hash(1)));
+  pqxx::connection conn(dsn);
+  auto remove = [&](pqxx::work& tx) {
+    tx.exec_params("DELETE FROM sessions WHERE token_hash = $1", pqxx::binarystring(hash(1)));
+  };
+  {
+    pqxx::work tx(conn);
+    remove(tx);
+    EXPECT_EQ(s->SignedInByHash(ctx, hash(1)).Session.UserID, carol);  // still open
+    tx.abort();
+  }
+  EXPECT_EQ(s->SignedInByHash(ctx, hash(1)).Session.UserID, carol);
+  pqxx::work tx(conn);
+  remove(tx);
+  tx.commit();
+  EXPECT_TRUE(soon(
+      [&] { return outcome([&] { s->SignedInByHash(ctx, hash(1)); }).sentinel == &store::ErrNotFound; }));
+  EXPECT_EQ(outcome([&] { s->SessionByHash(ctx, hash(1)); }).sentinel, &store::ErrNotFound);
+}
+
+TEST_F(SignedInMemory, EndsAtTheExpiry) {
+  // The long session gets the memory going, so that the short one need not last through the wait.
+  s->CreateSession(ctx, hash(1), carol, {}, now() + 1h, "", "");
+  ASSERT_TRUE(remembered(hash(1)));
+  auto exp = now() + 2s;
+  s->CreateSession(ctx, hash(2), carol, {alice}, exp, "", "");
+  EXPECT_EQ(s->SignedInByHash(ctx, hash(2)).Session.UserID, carol);
+  EXPECT_EQ(s->SessionByHash(ctx, hash(2)).UserID, carol);
+  // Nothing is written when a session expires, so no notification can end the remembered answer.
+  std::this_thread::sleep_until(exp + 500ms);
+  EXPECT_EQ(outcome([&] { s->SignedInByHash(ctx, hash(2)); }).sentinel, &store::ErrNotFound);
+  EXPECT_EQ(outcome([&] { s->SessionByHash(ctx, hash(2)); }).sentinel, &store::ErrNotFound);
+  EXPECT_EQ(scalar("SELECT count(*) FROM sessions"), "2");  // both rows still there
+  EXPECT_EQ(s->SignedInByHash(ctx, hash(1)).Session.UserID, carol);
 }
 
 class APITokens : public Sessions {};
